Warn when the fields of an Identify Namespace structure contradict each other. Today the decoder quietly cuts off an LBA format count that is too large, leaves out the size when the active format is not listed, and computes a meaningless size when that format's data size is out of range. The user should get a warning in these cases. The same goes for capacity above size, utilization above capacity, and an enabled protection type that the namespace does not support. A structure with a size of zero should give no such warning. The decoded parameters must stay as they are.

DecodeIdentifyNamespace copes with bad input, but it does so silently. It limits the format count with std::min against MAX_LBA, and its own comment admits that an active format index beyond that count costs both the " *" mark and the size lines. The only record it logs is a verbose timing line. Someone who finds no size in the output has no hint whether the drive, the transfer or the tool is at fault.

The data size has the same weakness. When the active format has an LBADS of 32 or more, block_size becomes 0, because the shift would be out of range for a 32-bit value. Any size derived from it is then zero as well, which reads like a real measurement. A small LBADS is no better: 0 gives a block size of 1, although the NVMe specification sets 9, or 512 bytes, as the minimum.

Other contradictions do not disturb the decoding but still matter to whoever reads the result. The specification orders the three counts as NSZE, then NCAP, then NUSE, from largest to smallest, and the protection type in DPS has to be one that DPC offers. Rows that each present a single field cannot point out a conflict between two of them, so these comparisons need a place of their own.

I considered reporting the findings as additional parameters. AddParameter throws an OrkaError for a name that is not in the catalogue, and the catalogue lives elsewhere, so that would reach beyond this decoder. It would also change the document that rules and comparisons work on. A warning through LOG_WARNING goes to the console and the trace file, provided the log severity allows it, and it leaves info untouched. Refusing to decode would be too harsh, since the remaining fields may be perfectly good.

The checks fit a small table in which each entry pairs a message with a predicate of the existing Condition type. This matches the way the decoder already describes its output, and a later check costs one more entry. The predicates need the same format count and active index as the decoding loop, so I move both calculations into ListedFormats and ActiveFormat. If each side computed them separately, a warning could one day disagree with what was actually listed. For the same reason the shift limit becomes LBADS_LIMIT, used by both the block size and its check.

Take NLBAF 1 with an active format index of 5. The present code gets a count of 2 and an in_use of 5, so no entry is marked and the size lines are skipped without explanation. The new code gets the same two numbers and the same parameters, but also warns "Namespace 1: active LBA format (FLBAS) is not listed, so no size is reported". If the active format is listed and its LBADS is 40, block_size is still 0, and the warning says that the data size is outside 9 to 31 and the reported size is unreliable.

Protection needs care with its upper values. Types 1 to 3 correspond to DPC bits 0 to 2, so type 2 with a DPC of 0x01 finds bit 1 clear and warns, whereas type 1 passes. A type above 3 is reserved, and simply testing bit type - 1 would land on a DPC bit with another meaning and might accept it. The predicate therefore treats every type above 3 as unsupported before looking at DPC. Type 0 means that protection is disabled, and it never warns.

An inactive namespace is the main source of false alarms. A controller answers for one with a zero-filled structure, and its LBADS of 0 would trigger the data size check even though nothing is wrong. I return early when NSZE is 0, which also means that a non-zero NCAP beside a zero NSZE is not reported. The data size check also stays quiet when the active index is not listed, because that case already has its own message and the entry was never used for a size.

Several warnings can appear for one structure, since each contradiction is independent and hiding the second behind the first would only delay the diagnosis. They come after the parameters have been added, so they cannot interfere with them. If a structure is decoded more than once in a run, its warnings repeat each time, which I accept in exchange for keeping no state between calls.

Tests should compare the parameters of a contradictory structure with today's values, and capture the log for the boundaries. NCAP equal to NSZE and NUSE equal to NCAP must be silent, while one more block in either must warn. NLBAF 15 is fine and 16 is not. LBADS 9 and 31 pass, while 8 and 32 do not. An all-zero structure should produce no warning.

@@ -69,6 +69,20 @@
 }
 
 using Condition = Row::Condition;
+
+// The smallest valid LBADS (512-byte blocks), and the first one too large for a 32-bit block size.
+constexpr unsigned int LBADS_MINIMUM = 9;
+constexpr unsigned int LBADS_LIMIT = 32;
+
+// The number of LBA formats to list. NLBAF may claim more formats than the structure holds.
+unsigned int ListedFormats(const Data& data) {
+    return std::min<unsigned int>(data.NLBAF + 1U, MAX_LBA);
+}
+
+// The index of the active LBA format, which need not be a listed one.
+unsigned int ActiveFormat(const Data& data) {
+    return GetBits(data.FLBAS, FLBAS_FORMAT);
+}
 
 // The FPI_SUPPORTED bit is the condition for the Format Percent Complete row.
 bool FormatInProgress(const Data& data) {
@@ -187,6 +201,49 @@
      [](const Data& d, unsigned int) { return GetEuid(d.EUI64); }},
 };
 
+// An active format that is not listed has its own warning and is not judged here.
+bool ActiveDataSizeInvalid(const Data& data) {
+    const unsigned int active = ActiveFormat(data);
+    if (active >= ListedFormats(data)) {
+        return false;
+    }
+    const unsigned int lbads = data.LBAF[active].LBADS;
+    return lbads < LBADS_MINIMUM || lbads >= LBADS_LIMIT;
+}
+
+// DPC bits 0-2 stand for protection types 1-3. Larger types are reserved, so no bit supports them.
+bool ProtectionUnsupported(const Data& data) {
+    const unsigned int type = GetBits(data.DPS, DPS_TYPE);
+    return type != 0 && (type > 3 || !Flag(data.DPC, type - 1));
+}
+
+// Fields that contradict each other, with the warning each case gives.
+struct Contradiction {
+    const char* text;
+    Condition present;
+};
+const Contradiction CONTRADICTIONS[] = {
+    {"capacity (NCAP) exceeds size (NSZE)", [](const Data& d) { return d.NCAP.get() > d.NSZE.get(); }},
+    {"utilization (NUSE) exceeds capacity (NCAP)", [](const Data& d) { return d.NUSE.get() > d.NCAP.get(); }},
+    {"more LBA formats claimed (NLBAF) than can be listed", [](const Data& d) { return d.NLBAF >= MAX_LBA; }},
+    {"active LBA format (FLBAS) is not listed, so no size is reported",
+     [](const Data& d) { return ActiveFormat(d) >= ListedFormats(d); }},
+    {"active data size (LBADS) is outside 9 to 31, so the reported size is unreliable", ActiveDataSizeInvalid},
+    {"enabled protection type (DPS) is not supported (DPC)", ProtectionUnsupported},
+};
+
+void WarnOfContradictions(const Data& data) {
+    // An inactive namespace is reported as a zero-filled structure, which is no fault.
+    if (data.NSZE.get() == 0) {
+        return;
+    }
+    for (const Contradiction& contradiction : CONTRADICTIONS) {
+        if (contradiction.present(data)) {
+            LOG_WARNING << NAMESPACE << ": " << contradiction.text;
+        }
+    }
+}
+
 // RP values 0-2 name a level, and every other value is shown as degraded.
 std::string RelativePerformance(unsigned int rp) {
     switch (rp) {
@@ -226,11 +283,10 @@
     // `version` and the running `highest_version`.
     decode::AddDecodedRows(NAMESPACE_ROWS, data, version, highest_version, parameters, NAMESPACE);
 
-    // NLBAF may claim more formats than the structure holds.
-    const unsigned int formats = std::min<unsigned int>(data.NLBAF + 1U, MAX_LBA);
-    // The active format index can exceed `formats`. In that case no entry gets the " *" mark and
+    const unsigned int formats = ListedFormats(data);
+    // The active format may not be among those listed. In that case no entry gets the " *" mark and
     // the size lines below are skipped.
-    const unsigned int in_use = GetBits(data.FLBAS, FLBAS_FORMAT);
+    const unsigned int in_use = ActiveFormat(data);
     unsigned int block_size = 0;
     for (unsigned int index = 0; index < formats; ++index) {
         const ORKA_NVME_LBA_FORMAT& format = data.LBAF[index];
@@ -253,7 +309,7 @@
             // Block size is 2 to the power LBADS; for example, LBADS 9 gives 512 and 12 gives
             // 4096. A shift of 32 or more is outside the range of a 32-bit unsigned shift, so such
             // values yield 0.
-            block_size = format.LBADS < 32 ? 1U << format.LBADS : 0;
+            block_size = format.LBADS < LBADS_LIMIT ? 1U << format.LBADS : 0;
         }
     }
 
@@ -268,6 +324,8 @@
                      ToFixedString(bytes / 1024 / 1024 / 1024, 1) + " GiB");
     }
 
+    WarnOfContradictions(data);
+
     LOG_VERBOSE << "Identify namespace binary data converted to JSON in " << GetHiResDiffTimeString(start, 3);
 }
 
